The early check for a help or version request mistakes option values for options. With `--library --help`, the `--help` is the library's file name, yet the check reports a help request. With `--library -- --help`, it misses the real request. The check should disregard the separate value after an option that takes one, so that the preview starts or answers as the command line really asks.

`asksForHelpOrVersion` walks the arguments from index 1 and compares each one with six spellings of help and version, stopping at a bare `--`. It has no notion that some options consume the argument after them. `QCommandLineParser` does: when an option with a value is written without an equals sign, the parser takes the next argument as that value, even if it starts with a dash. The scan and the parser can therefore read the same command line differently.

The difference shows in both directions. For `dialwork-preview --library --help`, the scan reaches `--help` at index 2 and returns true, although the parser stores it as the library's name and sees no help request. The program's `main` then takes the branch meant for help and version, where it relies on `parsePreviewOptions` either to print and exit or to supply an error, and here it probably gets neither. For `dialwork-preview --library -- --help`, the scan breaks at index 2 and returns false, although `--` is the value and `--help` at index 3 is a real request. That request is then not recognised before the display is needed.

I want the scan to step over the value, because that corrects both cases at once. When the argument is an option that takes the next one, the loop advances the index once more and continues, so the value is compared neither with the help spellings nor with `--`. The first example then returns false, and the second returns true. The test for such an option goes into a small helper, `takesNextArgument`, in the anonymous namespace. It matches whole arguments only, so `--library=clock.so` does not match and the argument after it is still examined.

The alternative is to let `QCommandLineParser` do this scan as well. I decide against it because the scan probably sees the arguments before Qt has removed its own, such as `-reverse`. The parser reads a single dash as a run of short options by default, so the `v` in `-reverse` would count as a version request. Matching whole arguments avoids that, and `-hv` stays unnoticed here, as the comment already says. The cost is a second list of the option names that take values: `--library`, `--time`, `--hour-length`, `--minute-length` and `--scale`. It has to match the parser's definitions, so the helper's comment says so.

If `--library` is the last argument, the extra step moves the index past the end and the loop finishes with false, without reading anything out of range. `--scale --help` also returns false now, so it is treated like any other bad scale value instead of a help request. Tests should pin down the two examples above, a trailing `--library`, and `--library clock.so --help`, which must still return true. A case with `--library=clock.so --help` should return true as well, to show that the joined form does not swallow the following argument.

@@ -38,6 +38,21 @@
     }
     value = number;
     return true;
+}
+
+// Returns true when the parser takes the argument after this one as the option's value, whatever
+// that argument looks like. The joined form, --scale=2, carries its value itself and does not
+// match. The names are those of the options that parsePreviewOptions defines with a value; one
+// added there belongs here too.
+bool takesNextArgument(const QString& argument)
+{
+    for (const char* option :
+         {"--library", "--time", "--hour-length", "--minute-length", "--scale"}) {
+        if (argument == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,12 +144,19 @@
     return parsed;
 }
 
-// Starts at 1 to skip the program's name. Only whole arguments match, so short options run
-// together, such as -hv, are not noticed here.
+// Starts at 1 to skip the program's name, and steps over the values of options, as the parser
+// does. Only whole arguments match, so short options run together, such as -hv, are not noticed
+// here.
 bool asksForHelpOrVersion(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // In "--library --help" the --help is a file name, not a request. In the same place a --
+        // is a value too, and does not end the options. Without a value the loop just ends.
+        if (takesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
         // After a bare -- the parser takes everything as positional, so a --help there is not a
         // request.
         if (argument == QLatin1String("--")) {
